When the destination itself answers "unreachable", as a host whose firewall rejects the request does, a trace reports it as not reached, although it did answer. Count such an answer as reaching the destination, while its hop stays marked unreachable. A refusal from a router must still not count as reached.

The hop where the destination answers should also name it. Today, if that hop's address list is already full, the destination's reply or refusal leaves no address there. It should take the last place, with the list no longer than now, so that the report shows who ended the path.

The tally keeps two marks for the end of the path. At present `reachedAt_` moves only when the answer is `Answer::Reply` and `from.sameHost(destination_)` holds. `Answer::Unreachable` always goes to `unreachableAt_`, and `from` is not looked at in that branch. A destination that rejects the request with its own unreachable message is therefore recorded just like a router that could not forward it.

This matters because `result.reached` is computed as `reachedAt_ != 0`, and `RouteResult` documents that field as "the destination answered at least once". A refusing destination has answered, so the report contradicts its own definition. The loss calculation is affected too, because `RouteLoss::beginsAt` receives `result.reached`, and its contract says that a destination never reached counts as lossy. A trace in which every hop answers every request can then still be given a point where loss begins.

Suppose the destination sits at TTL 4 and sends `Answer::Unreachable` after 300 µs. Under the present lines `reachedAt_` stays 0 and `unreachableAt_` becomes 4, so `hopsToProbe()` gives 4 and `reached` is false. With the new lines `reachedAt_` becomes 4 and `unreachableAt_` stays 0. `hopsToProbe()` still gives 4, but `reached` is true. The hop's `unreachable` flag is set in both cases, so a reader can still see that the request was refused.

The second gap is in the address list. An address is appended only while `hop.answered.size() < kMostAddresses`, and that limit is 8. If eight different routers have sent `TimeExceeded` at TTL 6 and a route change then brings the destination to TTL 6, its reply sets `reachedAt_` to 6, but the list keeps the eight routers and omits the destination. The report then says that the destination was reached at a hop that does not name it. With the new lines the destination replaces the eighth address, and the list still has eight entries.

I want one condition to serve both purposes, so I compute `destinationAnswered` once: the answer is not `TimeExceeded`, and it comes from the destination's host. `TimeExceeded` stays out because it says that the request ran out of hops, which is no evidence of arrival even when the sender's address matches. That also keeps today's treatment of such an answer, which moves neither mark. A `Reply` from some other address likewise still moves neither mark.

For the marks, a destination's refusal could set both `reachedAt_` and `unreachableAt_`, but the header describes the second as the lowest TTL a router refused, so I keep it for routers. The length of a round does not change, because `hopsToProbe()` returns the lower of the two marks when both are set. Moving a destination's refusal from one mark to the other leaves that minimum as it was. The tracer compares `nextTtl` with `hopsToProbe()`, so its probing follows the same bounds as before. Another way would be to patch `reached` in `result()` by looking for the destination in a hop's `answered` list, but that would also count a `TimeExceeded` from its address.

For the list, raising `kMostAddresses` would only move the problem, and letting the destination in as an extra entry would break the limit that the header sets. Replacing the last entry keeps the limit and also keeps the entries in the order first heard, because the destination arrives after the seven that remain. The cost is one router address, the most recently added, which I accept because the end of the path is what a reader looks for. The header calls the listed addresses the first heard, so the comment on the helper has to state this exception.

There is an edge case with scoped IPv6 addresses. The duplicate check compares whole addresses, including `scopeId`, while `sameHost` ignores the interface. If the list is full and already holds the destination under another scope, replacing the last entry would lose a router for no gain, so I check with `sameHost` first. While there is room, two scopes of one host are still listed separately, as they are now.

Tests should pin down a refusal from the destination, expecting `reached` to be true, the hop to be flagged unreachable and `hopsToProbe()` to equal that TTL. The same refusal from a router must leave `reached` false. Another test should fill a hop with eight routers and then let the destination answer, expecting eight entries with the destination last, and a repeated answer should change nothing further. A ninth router in place of the destination should still be left out.

@@ -1,6 +1,7 @@
 /*
  * Accumulates per-TTL send, receive and timing figures for a trace. It also tracks the lowest TTL
- * at which the destination replied or a router answered unreachable; hopsToProbe() and result()
+ * at which the destination answered, be it with a reply or with an unreachable of its own, and the
+ * lowest at which a router answered unreachable; hopsToProbe() and result()
  * read those two marks to bound a round and the report. hops_ is indexed by TTL directly with slot
  * 0 unused, so each entry point first checks the TTL lies in 1..maxHops_.
  */
@@ -8,6 +9,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Lowers an end mark to ttl; a mark of 0 is not set yet and takes any TTL.
+void lowerMark(std::uint8_t& mark, std::uint8_t ttl) {
+    if (mark == 0 || ttl < mark)
+        mark = ttl;
+}
+
+// Lists an address once, in the order first heard. A full list takes no further address except the
+// destination's, which replaces the last one, so that the hop where it answered names it.
+void listAddress(std::vector<IpAddress>& listed, const IpAddress& from, bool isDestination) {
+    if (std::find(listed.begin(), listed.end(), from) != listed.end())
+        return;
+    if (listed.size() < RouteTally::kMostAddresses) {
+        listed.push_back(from);
+        return;
+    }
+    const auto isSameHost = [&from](const IpAddress& address) { return address.sameHost(from); };
+    if (isDestination && std::none_of(listed.begin(), listed.end(), isSameHost))
+        listed.back() = from;
+}
+
+} // namespace
 
 RouteTally::RouteTally(const IpAddress& destination, std::uint8_t maxHops)
     : destination_(destination), maxHops_(std::clamp<std::uint8_t>(maxHops, 1, kMostHops)) {}
@@ -24,9 +49,9 @@
     RouteHop& hop = running.hop;
     ++hop.sent;
     ++hop.received;
-    if (hop.answered.size() < kMostAddresses &&
-        std::find(hop.answered.begin(), hop.answered.end(), from) == hop.answered.end())
-        hop.answered.push_back(from);
+    // TimeExceeded is left out: it says that the request ran out of hops, whoever sent it.
+    const bool destinationAnswered = answer != Answer::TimeExceeded && from.sameHost(destination_);
+    listAddress(hop.answered, from, destinationAnswered);
     hop.lastUs = roundTripUs;
     // The first reply takes its own time as best, whatever bestUs held before.
     hop.bestUs = hop.received == 1 ? roundTripUs : std::min(hop.bestUs, roundTripUs);
@@ -36,18 +61,19 @@
     const double delta = roundTripUs - running.mean;
     running.mean += delta / hop.received;
     running.squares += delta * (roundTripUs - running.mean);
-    if (answer == Answer::Reply && from.sameHost(destination_) && (reachedAt_ == 0 || ttl < reachedAt_))
-        reachedAt_ = ttl;
-    if (answer == Answer::Unreachable) {
+    if (answer == Answer::Unreachable)
         hop.unreachable = true;
-        if (unreachableAt_ == 0 || ttl < unreachableAt_)
-            unreachableAt_ = ttl;
-    }
+    // A request that the destination itself refused did get there, so it moves the same mark as a
+    // reply; the other mark is for routers that refused.
+    if (destinationAnswered)
+        lowerMark(reachedAt_, ttl);
+    else if (answer == Answer::Unreachable)
+        lowerMark(unreachableAt_, ttl);
 }
 
 std::uint8_t RouteTally::hopsToProbe() const {
-    // A reply at a TTL no higher than the unreachable one wins, so the path ends at the
-    // destination.
+    // An answer of the destination at a TTL no higher than the lowest one a router refused at wins,
+    // so the path ends at the destination.
     if (reachedAt_ != 0 && (unreachableAt_ == 0 || reachedAt_ <= unreachableAt_))
         return reachedAt_;
     return unreachableAt_ != 0 ? unreachableAt_ : maxHops_;
@@ -57,6 +83,8 @@
     RouteResult result;
     result.destination = destination_;
     result.rounds = rounds;
+    // A destination that only ever refused counts as reached too; its hop keeps the unreachable
+    // flag.
     result.reached = reachedAt_ != 0;
     std::uint8_t end = hopsToProbe();
     if (reachedAt_ == 0 && unreachableAt_ == 0) {
